The golden test that checks how the headline boxes line up can pass when a box has no right edge. If the right-hand characters are absent from a box's top, middle and bottom lines, the comparisons between them still succeed. A reviewed bulletin with open boxes would therefore go through unnoticed. The test should fail when a box's right edge is missing. A failed check on a box should also say which bulletin the box is in and at which line it starts, because the same checks run over both styles and many boxes. The existing checks should keep their strength.

The box test reads the reviewed bulletin of each style, strips the colour codes, and looks for lines that contain the byte `\xD6`, the upper left corner. For each one it takes that line and the next two as the top, middle and bottom of a box. It compares the three left-hand bytes with `geometry.LeftEdge`, compares the middle line's length with `MiddleLineColumns`, and then compares the right-hand bytes with each other.

The left-hand checks are sound because they compare with a fixed column. The right-hand checks compare one `find` result with another: `top.find('\xB7')` with `middle.find('\xC7')`, and `bottom.find('\xBD')` with that same middle search. `std::string::find` returns `npos` when the byte is absent, and `npos` equals `npos`. So when none of the three bytes is there, both comparisons succeed although nothing lines up.

Take a Wildcat box whose three right-hand bytes have been replaced by some other line-drawing byte. The middle line still has 79 columns and the left-hand bytes still stand at column 6, so every present check passes. With the new check, `right_edge` is `npos`, the largest value of `std::size_t`, and `EXPECT_LT(right_edge, box.Middle.size())` fails because that value is not below 79. If only the top loses its byte, today's comparison already fails, since `npos` differs from a real column. The gap is therefore the case where the middle byte and its counterpart are missing together.

I considered a fixed right-hand column in `Geometry`, next to `LeftEdge`. That does not suit these lines: the present code compares the right-hand bytes with the middle line instead of with a constant, probably because the box is as wide as its headline. What the test can require is that the middle line has a right edge at all, and that the top and bottom agree with it. One bound on the middle search is enough, because the two equalities then carry the requirement to the other rows.

The second weakness is what a failure tells the reader. The left-hand and right-hand comparisons carry no message, and only the length check prints the middle line. Suppose a box in `tiding.ans` starts at index 11 of the split lines and its corner is at column 6 instead of 5. Today the failure shows 6 against 5, but neither the bulletin nor the place. With a `SCOPED_TRACE` around the checks of each box, the same failure also says "tiding.ans, box at line 12". I count lines from 1 there, since that is how an editor numbers them.

To give each box its place, I separate finding the boxes from checking them. A small `Box` struct holds the starting line and the three rows as the screen shows them, and `BoxesOf` collects the boxes of one style's bulletin. The test then reads as a list of statements about a box, without index arithmetic between them. The search keeps its bounds: it starts at index 1 and requires two further lines after the corner. Widening that range could admit a corner that is not counted today, and this purpose does not need it.

The expected count of 8 boxes for each bulletin stays, and it still matters: if the search found nothing, the loop would run no checks, and only the count would fail. It can now come before the loop as `boxes.size()`, which makes the separate counter unnecessary. I keep it as an `EXPECT`, so a wrong count does not hide what is wrong with the boxes that were found.

The new bound rests on the reviewed bulletins really containing `\xC7` in each middle line. The present comparisons are plainly written on that assumption, so it is probably true, and running this test against both bulletins settles it. The program and the bulletins need no change. The test file itself only needs `<string>` and `<vector>` included directly, because the new struct and function use both types by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/lines.h"
 #include "support/run_program.h"
@@ -21,6 +23,14 @@
   std::regex Code;  // what takes no column on the screen
   std::size_t LeftEdge;
   std::size_t MiddleLineColumns;
+};
+
+// One box of a bulletin, row by row as the screen shows it.
+struct Box {
+  std::size_t TopLine;  // where the box starts in the file, counted from 1
+  std::string Top;
+  std::string Middle;
+  std::string Bottom;
 };
 
 const Geometry kGeometries[] = {
@@ -44,26 +54,37 @@
   return std::regex_replace(line, code, "");
 }
 
+// The boxes of the style's reviewed bulletin, each known by its upper left corner.
+std::vector<Box> BoxesOf(const Geometry& geometry) {
+  const std::vector<std::string> lines =
+      SplitCrLf(ReadFile(SourceFile("tests/golden/" + geometry.Style.Bulletin)));
+  std::vector<Box> boxes;
+  for (std::size_t index = 1; index + 2 < lines.size(); ++index) {
+    std::string top = OnScreen(lines[index], geometry.Code);
+    if (top.find('\xD6') == std::string::npos) continue;
+    boxes.push_back({index + 1, top, OnScreen(lines[index + 1], geometry.Code),
+                     OnScreen(lines[index + 2], geometry.Code)});
+  }
+  return boxes;
+}
+
 TEST(Golden, BoxesLineUpWhereDayAndHeadlineAreWhole) {
   for (const Geometry& geometry : kGeometries) {
-    std::vector<std::string> lines =
-        SplitCrLf(ReadFile(SourceFile("tests/golden/" + geometry.Style.Bulletin)));
-    int boxes_checked = 0;
-    for (std::size_t index = 1; index + 2 < lines.size(); ++index) {
-      std::string top = OnScreen(lines[index], geometry.Code);
-      if (top.find('\xD6') == std::string::npos) continue;
-      std::string middle = OnScreen(lines[index + 1], geometry.Code);
-      std::string bottom = OnScreen(lines[index + 2], geometry.Code);
-      EXPECT_EQ(top.find('\xD6'), geometry.LeftEdge);
-      EXPECT_EQ(middle.find('\xB6'), geometry.LeftEdge);
-      EXPECT_EQ(bottom.find('\xD3'), geometry.LeftEdge);
+    const std::vector<Box> boxes = BoxesOf(geometry);
+    EXPECT_EQ(boxes.size(), 8u) << geometry.Style.Bulletin;
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(geometry.Style.Bulletin + ", box at line " + std::to_string(box.TopLine));
+      EXPECT_EQ(box.Top.find('\xD6'), geometry.LeftEdge);
+      EXPECT_EQ(box.Middle.find('\xB6'), geometry.LeftEdge);
+      EXPECT_EQ(box.Bottom.find('\xD3'), geometry.LeftEdge);
       // Every headline of the example has two-character days and no blanks at its ends.
-      EXPECT_EQ(middle.size(), geometry.MiddleLineColumns) << middle;
-      EXPECT_EQ(top.find('\xB7'), middle.find('\xC7'));
-      EXPECT_EQ(bottom.find('\xBD'), middle.find('\xC7'));
-      ++boxes_checked;
+      EXPECT_EQ(box.Middle.size(), geometry.MiddleLineColumns) << box.Middle;
+      // A missing edge is found at npos, past the end of any line.
+      const std::size_t right_edge = box.Middle.find('\xC7');
+      EXPECT_LT(right_edge, box.Middle.size()) << "no right edge: " << box.Middle;
+      EXPECT_EQ(box.Top.find('\xB7'), right_edge);
+      EXPECT_EQ(box.Bottom.find('\xBD'), right_edge);
     }
-    EXPECT_EQ(boxes_checked, 8) << geometry.Style.Bulletin;
   }
 }
 
